The join retirement tests check the eviction limit only at its default of 300'000 ms, with one heard time per case. A join that ignores a configured limit, or lets one old id's heard time decide for the others, could pass unnoticed. We want coverage of a shorter and a longer limit, and of a join that meets several old ids with different heard times.

The table in the heard-time test gives each `Case` one `heard_ago`, an `own` flag and the expected `retired` result. The loop sets `context.own_node` for each case but never touches the eviction limit, so every row is judged by the default in `RetireContext`. That limit is a setting: the daemon passes its own eviction setting when it retires old ids in the data home. An implementation that compared against a fixed 300'000 would satisfy all four rows.

I want the limit to be part of the table, because the rest of the loop already checks everything that should follow from a case. The new member goes last and takes its initial value from `RetireContext{}.evict_after_ms`. Writing 300'000 there would be shorter, but the existing rows would then stop pinning the default itself, which they do today. Taking the value from a fresh context leaves those four rows with the same inputs and expectations as before.

Two rows are enough for the setting if each one has the opposite outcome under the default. An id heard 60'001 ms ago is kept under 300'000, but with a limit of 60'000 it has to be retired. An id heard 600'000 ms ago is retired under the default, but with a limit of 600'000 it has to be kept, and this also shows that the limit stays inclusive when it is configured. The own-node row stays last, so the comment about the last case remains true.

The other gap is that one heard time per case cannot show that ids are judged separately. Suppose the code stopped at the first id it spares, or spared the whole machine once any of its ids was recent: the table would not notice. This needs its own test, since the snapshot and the expectations have a different shape. Three old ids match the joiner: `d` has no heard time, `a` was heard exactly 300'000 ms ago and `c` 300'001 ms ago. `find_superseded_nodes` has to return `d`, `a`, `c`, because it promises endpoints in key order, rows in stored order and each id once. Retirement then has to take `d` and `c` and spare `a`, which sits between them in that order.

The new test should check every output for this mix: two results, two tombstones, two emitted lines, only the row of `a` left under both endpoints, and a repair list of `c` and `d`. For the tombstones I ask `is_tombstoned` per id rather than compare the whole list, because the header states an order for the search but not for the retirement. The repair list can be compared exactly, as it is probably always written sorted; the existing checks already treat it as a sorted union.

@@ -120,11 +120,16 @@
     std::uint64_t heard_ago;
     bool own;
     bool retired;
+    // Taken from a fresh context, so that cases without a limit of their own pin the default.
+    std::uint64_t evict_after_ms = RetireContext{}.evict_after_ms;
   };
   // The limit is inclusive: an id heard exactly 300'000 ms ago is kept, one heard 300'001 ms ago
-  // is retired. The last case is old enough to retire, so only own_node spares it.
+  // is retired. The two cases with a limit of their own would each end the other way under the
+  // default. The last case is old enough to retire, so only own_node spares it.
   for (const Case& cs : {Case{300'000, false, false}, Case{0, false, false}, Case{300'001, false, true},
+                         Case{60'001, false, true, 60'000}, Case{600'000, false, false, 600'000},
                          Case{300'001, true, false}}) {
+    context.evict_after_ms = cs.evict_after_ms;
     // d has no row in this snapshot, so as own_node it exempts nothing.
     context.own_node = cs.own ? a : d;
     roster = {};
@@ -144,6 +149,31 @@
   }
 }
 
+TEST_F(JoinRetirementTest, EachOfSeveralOldIdsIsJudgedByItsOwnHeardTime) {
+  proto::SubnetRegistry reg;
+  reg.by_id["alpha"] = {row(d, "lab", mid), row(a, "lab", mid)};
+  reg.by_id["beta"] = {row(c, "lab", mid), row(a, "lab", mid)};
+  write_snapshot(reg);
+  // a is just within the limit, c just past it, and d was never heard.
+  ASSERT_TRUE(write_json_atomic(
+      heard_meta_path(dir()),
+      json::to_string_pretty(proto::LastHeard{{a, context.now_ms - 300'000}, {c, context.now_ms - 300'001}})));
+
+  // The spared id is met between the two others, so it must not end the search for them.
+  EXPECT_EQ(find_superseded_nodes(reg, joiner, b), (std::vector{d, a, c}));
+  EXPECT_EQ(retire_superseded_nodes(roster, "lab", b, joiner, context).size(), 2u);
+  EXPECT_EQ(roster.tombstones.size(), 2u);
+  EXPECT_TRUE(roster.is_tombstoned("lab", c));
+  EXPECT_TRUE(roster.is_tombstoned("lab", d));
+  EXPECT_EQ(lines.size(), 2u);
+  const auto after = snapshot();
+  for (const char* id : {"alpha", "beta"}) {
+    ASSERT_EQ(after.by_id.at(id).size(), 1u) << id;
+    EXPECT_EQ(after.by_id.at(id)[0].node, a) << id;
+  }
+  EXPECT_EQ(repair_list(), (std::vector{c, d}));
+}
+
 TEST_F(JoinRetirementTest, NoReadableSnapshotOrAnUnfitSubnetNameRetiresNothing) {
   proto::SubnetRegistry reg;
   // This row would be retired under the name "lab", so the empty results below come from the
